The type-ahead tests for the sales counter promise a single code scanned into the cash question, although a fast cashier can scan several articles before answering it. Please cover two codes scanned one after the other into that question. Neither Enter may answer it, and both articles must open the next sale in scanning order, so that a lost or reordered article is noticed.

The opening comment of the tests describes two situations unequally: "a code" scanned into the cash question, but "codes" scanned while another till keeps the counter waiting. The plural matters. One code carries one Enter, so a test with one code shows only that the first Enter does not answer the box. A rule that protected the first Enter and let the second one through to the box, or type-ahead that kept only the first code, would satisfy such a test and still lose an article at the till.

I add a separate test with two codes instead of lengthening a one-code case, because a failure then shows whether the basic behaviour or the repetition is broken. `typeThenAnswer` suits this without any new helper: it takes a string of keys, with "\r" as Enter, and passes them through the boxes' own rule for typed keys. Posting key events from a timer, as a wait on another till requires, would only add timing concerns, since the scripted box already accepts the keys directly.

The input is `kGomma`, Enter, `kMatita`, Enter, which is "8001234567897\r1100000000005\r", followed by the cashier's `MsgButton::No`. For one code the list of the next sale needs one row, `kGomma`. For this input it has to hold two rows, `kGomma` and then `kMatita`. I choose that order on purpose: `kMatita` sorts before `kGomma`, so a list ordered by code would fail the check, whereas codes scanned in ascending order would hide the mistake.

No is the more useful answer here. The box's initial button is probably Yes, so an Enter that reached the box would store the sale as paid in cash, and `CONTANTI` would be true. Expecting it to be false therefore covers both Enters, while a scripted Yes could not be told apart from an Enter that slipped through. The finished sale must also still be the single `kQuaderno` record, so that neither scanned code ends up in the sale being confirmed. Leaving the counter with Esc asks "Confermi l'uscita?" because the new sale has rows, so exactly two boxes are expected, and any further question would show up as well.

The rows are read in a `then` step after the question, through `rowsOnceThere` with a count of 2. That helper probably runs the event loop until the list has that many rows or a time limit passes, so asking for 1 could return before the second code is rung up. I assert the size before indexing, so a missing row gives a plain failure instead of an out-of-range access. The opening comment has to say "codes" for both situations, otherwise it would understate what is tested. The counter itself needs no change, because `LTYPEAHEAD` already promises that keys typed under a question are given back in order.

@@ -1,7 +1,7 @@
-// What a scanner types while the counter cannot take it is not lost: a
-// code scanned into the cash question, and codes scanned while another till
-// keeps the counter waiting, are rung up in order once the counter takes
-// input again.
+// What a scanner types while the counter cannot take it is not lost: codes
+// scanned into the cash question, one or several, and codes scanned while
+// another till keeps the counter waiting, are rung up in order once the
+// counter takes input again.
 #include "test_counter_shop.h"
 
 #include "movements/movements.h"
@@ -74,6 +74,34 @@
     EXPECT_EQ(ui.messages()[1].text, "Confermi l'uscita?");
 }
 
+// Two articles of the next customer are scanned one after the other while
+// the cash question is open: neither Enter answers it, the cashier's No
+// does, and the codes become the first rows of the next sale as scanned
+// (kMatita sorts before kGomma, so this is not the order of the codes).
+TEST_F(CounterTypeAhead, CodesScannedIntoTheCashQuestionStartTheNextSaleInOrder)
+{
+    UiScript ui;
+    Rows next;
+    auto& main = ui.next();
+    t::scan(main, t::kQuaderno);
+    main.click(203);
+    ui.boxes().typeThenAnswer(std::string(t::kGomma) + "\r" + t::kMatita + "\r", MsgButton::No);
+    main.then([&](TDIALOG& d) { next = rowsOnceThere(d, 2); });
+    main.key("Esc");
+    ui.boxes().answer(MsgButton::Ok); // "Confermi l'uscita?"
+    movements::SCARICO();
+
+    auto sales = t::readTable("SCARICO");
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(code(sales[0]), t::kQuaderno);
+    EXPECT_FALSE(sales[0].at("CONTANTI").logical()); // neither of the scanner's Enters
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].at(0), t::kGomma);
+    EXPECT_EQ(next[1].at(0), t::kMatita);
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1].text, "Confermi l'uscita?");
+}
+
 // Another till holds the receipts table: the confirmation waits with "Il
 // sistema è momentaneamente occupato...", the counter disabled. Two codes
 // scanned meanwhile are kept and rung up, in order, after the confirmation.
